When a bar in the middle of the data has no prices, three price overlays draw it as if it had traded at price 0. 九重罫線 runs arrows to and from price 0, then judges the following bars against a mean that is too low. 一目均衡表 drops its 転換, 基準 and 先行１ lines to price 0 and hatches the cloud down to it. 平均足 gives the empty bar a candle. These strokes look like market moves. Such a bar should leave a gap in the lines and the cloud and have no candle, and 九重罫線 should neither draw nor list a mean whose closes are incomplete. Charts without empty bars must look as they do now.

The overlays treat 0 as "no value" in some places and as a real price in others. Turning a price into a pixel row knows nothing about missing data, so a 0 becomes a point far below the market. The clipping in PxY only limits how far away that point lies. The cause is therefore not in the conversion but in the drawing routines, which pass a 0 on without asking whether it means anything.

In DrawNineLine the only check on the window is i - n < c.firstData, which covers the start of the data but not an empty bar inside it. AverageCalc returns 0 when the close just before the bar is not positive. For other missing closes it adds nothing and keeps dividing by n. The first case gives a reference of 0, and the second gives a mean that looks plausible but is too low.

Take n = 3 with closes 100, 100, 100, then an empty bar, then 102. At the empty bar the open is 0 and the reference is 100, so the code draws a falling arrow from 100 down to price 0 and puts the next tick at 0. The bar after it has reference 0, so it gets a rising arrow from price 0 to its open. One bar later the reference is (100 + 0 + 102) / 3, about 67.3, and an open of 102 counts as a strong rise although the market has hardly moved.

Testing only for a reference or an open of 0 would remove the two long arrows but leave the arrow judged against 67.3. That one is arguably worse, because nothing about it looks wrong. The routine's documented rule is that a bar gets its arrow once the n bars before it all hold data. So I check the whole window: each of the n closes must be positive and none may lie before firstData. This also takes over the existing start-of-data check, so the two conditions cannot drift apart.

With that rule, the empty bar in the example draws nothing because its open is 0, and the three bars after it draw nothing because their windows contain the gap. The fourth bar after it gets its arrow again. The bar just before the gap is unaffected, since its own close is present. The next tick needs its own check: a bar may have an open and a whole window behind it, yet lack a close, and then the following mean is incomplete.

The value list in DrawNineLine has the same weakness, because its condition only compares i - n + 1 with firstData. It should use the same answer as the tick, so that no cell shows a 0 or a diluted mean. Bars at the start of the data keep their present behaviour: the first complete mean is listed under the next bar, while the bar that completes it still draws no arrow or tick of its own. The same holds where a window becomes whole again after a gap.

DrawIchimoku is inconsistent within a few lines. The 先行２ segment requires both prev.lead2 and cur.lead2 to be positive, but the 先行１, 転換 and 基準 segments test only the previous value. IchimokuCalc gives 0 for 転換 and 基準 at a bar with neither high nor low, and lead1 stays 0 when either of them is 0. If prev.turn is 105 and cur.turn is 0, the present code draws a line from 105 down to price 0. The next segment is then skipped, because its previous value is 0.

The cloud suffers more visibly. It tests only i - kLong >= f, then hatches between the smaller and the larger span. With cur.lead1 at 0 and cur.lead2 at 104, the smaller value is 0 and the column is filled from price 0 up to 104. With no fixed cloud colour it also takes the 先行２ colour, since 0 is not greater than 104. Requiring both spans to be positive leaves that column out.

For the four lines I prefer one small local helper that draws a segment only when both ends are positive, instead of adding the missing half of the condition three times. The omission is possible precisely because each line spells out its own test. I keep the bar-index conditions in front of the calls, so where each line starts does not change. Joining the neighbours across the gap would be another option, but it would invent a value for the empty bar, and the lagging line already leaves missing closes out.

In DrawHeikin the defect is the candle itself. For an empty bar the high and low are both 0, so the wick is drawn at price 0, and the body ends at a mean that includes this bar as 0. With n = 1 and an open of 100, the body stretches from 100 to 0. I skip the candle when both high and low are exactly 0. An exact comparison is safer here than "not positive", because this routine has no rule of its own against negative prices.

I leave the running sum in DrawHeikin alone. It has to agree with the opens from HeikinOpenSeries, which probably count the empty bar in the same way, so changing one side would separate close and open. The tick for the next bar's open and the rising or falling state also stay as they are. The extra cost in DrawNineLine is a second short walk over n closes per bar, similar to what AverageCalc presumably does already, and it should not matter at usual periods.

Tests should use a series with one bar cleared in the middle and a scale on which price 0 lies inside the picture. For 九重罫線 with n = 3 they should find no marks from the empty bar or the three bars after it, empty cells for the incomplete means, and an arrow at the fourth. For 一目均衡表 no line should reach the row of price 0, and the hatch column 26 bars ahead of the gap should be empty. For 平均足 with n = 1 the empty bar should have no body or wick. A series without gaps should give the same picture as before.

@@ -35,6 +35,18 @@
     p.drawPolyline(points.data() + k, static_cast<int>(end - k + 1), colour, style);
     k = end + 1;
   }
+}
+
+// Whether bar i is an empty one: no high and no low, its prices all read as 0.
+bool NoPrices(const PassContext& c, int i) { return c.High(i) == 0 && c.Low(i) == 0; }
+
+// Whether the n values before bar i (the window of AverageCalc) all hold data, none of
+// them lying before `first`.
+bool WindowHolds(BarValues values, int n, int i, int first) {
+  if (i - n < first) return false;
+  for (int k = i - n; k < i; ++k)
+    if (!(BarAt(values, k) > 0)) return false;
+  return true;
 }
 
 constexpr int kTurn = 9, kBase = 26, kLong = 52;
@@ -79,15 +91,18 @@
   const BarValues close = Values(c.bars->BarClose);
   ValueCells cells(c, 1);
   for (int i = c.firstShown - n; i <= c.LastDrawn(); ++i) {
-    // The list gives each bar the mean its 翌 tick shows a bar earlier.
-    if (cells && i >= c.firstShown - 1 && i - n + 1 >= c.firstData)
-      cells.Set(i + 1, ValueText(c.display, AverageCalc(n, i + 1, close)));
-    if (i - n < c.firstData) continue;
     // AverageCalc at i is the mean of the n closes before i: the reference the open of i
     // is judged against; at i + 1 it takes in i's own close, the next bar's reference.
+    // With an empty bar among the n closes it gives 0 or, its divisor staying n, a mean
+    // too low: such a mean is neither drawn nor listed.
+    const bool nextHolds = WindowHolds(close, n, i + 1, c.firstData);
+    const float next = nextHolds ? AverageCalc(n, i + 1, close) : 0.0f;
+    // The list gives each bar the mean its 翌 tick shows a bar earlier.
+    if (cells && nextHolds && i >= c.firstShown - 1) cells.Set(i + 1, ValueText(c.display, next));
+    // A bar without an open has nothing to judge.
+    const float open = c.Open(i);
+    if (!(open > 0) || !WindowHolds(close, n, i, c.firstData)) continue;
     const float reference = AverageCalc(n, i, close);
-    const float next = AverageCalc(n, i + 1, close);
-    const float open = c.Open(i);
     const bool rising = open > reference;
     const QColor& colour = rising ? c.up : c.down;
     const int x = PxX(c.X(i));
@@ -97,6 +112,8 @@
     p.drawLine(x, yOpen, x + e, yOpen + head, colour);
     p.drawLine(x, yRef, x, yOpen, colour);
     p.drawLine(x - d, yRef, x + d, yRef, colour);
+    // Without a close of its own the bar gives the next one no reference.
+    if (!nextHolds) continue;
     const int yNext = PxY(c.Y(next));
     p.drawLine(x + w - d, yNext, x + w + d, yNext, colour);
   }
@@ -164,6 +181,11 @@
   const auto list = [&](ValueCells& cells, int bar, float v) {
     if (cells && v > 0) cells.Set(bar, ValueText(c.display, v));
   };
+  // A segment between the values of two neighbouring bars. An empty bar's value is 0: the
+  // line leaves a gap there instead of a stroke to price 0.
+  const auto join = [&](int xFrom, float from, int xTo, float to, const QColor& colour, PenStyle style) {
+    if (from > 0 && to > 0) p.drawLine(xFrom, PxY(c.Y(from)), xTo, PxY(c.Y(to)), colour, style);
+  };
   const std::vector<IchimokuLines> lines = IchimokuLinesRange(c, first - 1, last);
   IchimokuLines prev = lines.empty() ? IchimokuLines{} : lines.front();
   for (int i = first; i <= last; ++i) {
@@ -173,11 +195,10 @@
     list(lead1Cells, i + kBase, cur.lead1);
     list(lead2Cells, i + kBase, cur.lead2);
     const int xSpan = PxX(c.X(i + kBase)), xSpanPrev = PxX(c.X(i + kBase - 1));
-    if (i - kBase >= f && prev.lead1 > 0)
-      p.drawLine(xSpanPrev, PxY(c.Y(prev.lead1)), xSpan, PxY(c.Y(cur.lead1)), lead1Colour, PenStyle::Dot);
-    if (i - kLong >= f && prev.lead2 > 0 && cur.lead2 > 0)
-      p.drawLine(xSpanPrev, PxY(c.Y(prev.lead2)), xSpan, PxY(c.Y(cur.lead2)), lead2Colour, PenStyle::Dot);
-    if (i - kLong >= f) {
+    if (i - kBase >= f) join(xSpanPrev, prev.lead1, xSpan, cur.lead1, lead1Colour, PenStyle::Dot);
+    if (i - kLong >= f) join(xSpanPrev, prev.lead2, xSpan, cur.lead2, lead2Colour, PenStyle::Dot);
+    // The cloud lies between the two spans: where one of them is missing there is none.
+    if (i - kLong >= f && cur.lead1 > 0 && cur.lead2 > 0) {
       // A hatch of single pixels every 4 rows, shifted by 2 on every other bar, so the
       // cloud reads as a checkered tint that leaves the bars under it visible.
       const QColor& colour = cloudFixed ? cloudColour : (cur.lead1 > cur.lead2 ? lead1Colour : lead2Colour);
@@ -192,10 +213,8 @@
       for (; y >= end; y -= 4) p.setPixel(xSpan - 1, y, colour);
     }
     const int x = PxX(c.X(i)), xPrev = PxX(c.X(i - 1));
-    if (i >= f + kTurn - 1 && prev.turn > 0)
-      p.drawLine(xPrev, PxY(c.Y(prev.turn)), x, PxY(c.Y(cur.turn)), turnColour, PenStyle::Dot);
-    if (i >= f + kBase - 1 && prev.base > 0)
-      p.drawLine(xPrev, PxY(c.Y(prev.base)), x, PxY(c.Y(cur.base)), baseColour, PenStyle::Solid);
+    if (i >= f + kTurn - 1) join(xPrev, prev.turn, x, cur.turn, turnColour, PenStyle::Dot);
+    if (i >= f + kBase - 1) join(xPrev, prev.base, x, cur.base, baseColour, PenStyle::Solid);
     prev = cur;
   }
 
@@ -260,7 +279,8 @@
       rising = true;
     else if (k < o)
       rising = false;
-    if (!shown) continue;
+    // An empty bar has no candle: its wick would stand at price 0.
+    if (!shown || NoPrices(c, i)) continue;
     const QColor& colour = rising ? c.up : c.down;
     p.drawLine(x, PxY(c.Y(c.High(i))), x, PxY(c.Y(c.Low(i))), colour);
     int left = 0, right = 0;
